The box plot tests check the lines setting and the picked colours mainly as stored values. The pixel test draws the chart only in its initial look, so a drawing that ignored those settings would pass. Please check that the lines command changes the picture and brings it back, that boxes and axes stay in place in other colours and without lines, and that choosing one population narrows both the plot range and the names drawn. A cloned chart should also be shown to draw the same picture as its source, not only to store the same bytes.

The pixel test loops over two resolutions, 0 for the screen and 600 for a printed page, and draws the same chart in both rounds. Nothing between the two rounds touches the chart, so both pictures use the options it was created with. The expected colours are read from m_nBoxColor and m_nAxesColor, which looks general, but each of them only ever has one value there.

That matters because of what the initial values are. In the program's defaults the box colour is 8, while the axes colour and the text colour are both 0. If the drawing code took the text colour for the axis line, the present probes would still find colour 0 on the axis and pass. A hard-coded box colour equal to entry 8 would pass in the same way.

The commands test has a similar gap. It sends ID_STUDY_LINES, sees the check mark go from 1 to 0 and sees m_bLines become FALSE. All of that is state. A drawing routine that never read m_bLines would satisfy these checks, although the user would see no effect from the command.

The third gap is the chosen population. After population B is picked, the test collects the records and finds one, named B. That covers CollectStats, but not the range that follows from the single record, nor whether the drawing still shows the name of the other population. The last gap is in the archive test, where the copy is compared by its stored bytes, its m_bAllData flag and its group name. Its comment says that a copy shows what its source shows, yet neither of them is drawn there.

For the pixel test I replace the list of resolutions with a small table of looks. Each row holds the resolution, the lines flag, the box colour and the axes colour. The first two rows keep what is tested now, with the initial values 8 and 0 written out, and the other two use colours 12 and 5 with the lines off. The probes below the drawing call need no change, because they already take their colours from the chart and their positions from the frame and the scale.

The obvious alternative is a separate test with a few probes for the other colours. I decide against it because it would have to repeat the layout arithmetic, and two copies of that arithmetic could drift apart. Running the existing probes over more rows gives the full set of checks for each look. It also states something worth pinning down: switching the lines off must not move a box or the horizontal axis.

Take the axis as an example. At present the probe on the axis expects entry 0 at either resolution, and a drawing that used the text colour would also give entry 0. In the third row the axes colour is 5 while the text colour stays 0, so the same faulty drawing would give entry 0 where the probe expects entry 5, and the test would fail. The scale is unaffected: a resolution of 0 still gives 96 and 600 still gives 600.

I pair the new colours with the lines off on purpose. The colour of the lines is not something this test knows, and a line that happened to share the box colour could disturb the probes that expect the box colour to be absent. Without lines that cannot happen. The horizontal axis is probably drawn whatever the lines flag says, since the header describes the flag as belonging to the grid, and the axis probes now rely on that.

In the commands test I draw the chart before the command, after it, and after sending it a second time. The picture without lines must differ from the first one, and the third picture must equal the first. Comparing whole images suits this better than probing single pixels, because the test does not need to know where the lines run. The comparison with the third picture also shows that the difference comes from the lines and not from some other state that the command left behind.

The picture without lines is also a good place to confirm the picked colours. The picks before it leave background 3, axes 5 and box 12, so each of these has to occur at least once. I leave the text colour out, because the exact colour comparison does not count blended pixels and small glyphs may consist mostly of those. The second command leaves m_bLines at TRUE, where the test used to go on with FALSE. The disabled fixed scale checked next should not depend on that flag.

For the chosen population the numbers are easy to work out. B runs from 3 to 4 µm, so 15 % of a distance of 1 gives a range of 2.85 to 4.15 µm. If A with its values 1 and 2 were taken in as well, the distance would be 3 and the range 0.55 to 4.45 µm. The two results are far enough apart for a tolerance of 1e-12 mm to separate them, even after the conversion to millimetres.

For the names I record the drawing calls and look for an exact string. Before the choice both A and B must be among the texts, and after it B must be there and A must not. The check before the choice is needed, because the absence of A would prove little if A had never been drawn. A picture would be of no use here, as letters cannot be searched for in pixels.

For the copy I draw the loaded chart and its clone into two pictures and require them to be equal. Two empty pictures would also be equal, so I first require that the copy's picture contains the box colour 12. The clone has to reach the document's populations for that, which equal bytes alone do not establish. I then set the clone's box colour to 2 and draw the source again. Its picture must be the same as before, which shows that the two charts do not share their options.

Two small helpers keep this readable: one draws the chart into kBoxFrame of a picture, and the other says whether the chart draws a given text. Both call DoDrawings directly, so the title band and the border, which Draw adds around it, stay out of the comparison. The comment above the pixel test says that it runs once on the screen and once on the page, which would become false with four rows, so I reword it. The chart itself needs no change for any of this.

@@ -51,6 +51,19 @@
 
 const CRect kBoxFrame(10, 10, 490, 350);
 
+// Draws the chart's own part, without the title band and the border, into kBoxFrame of the picture.
+void DrawInFrame(CBoxPlotReserve& chart, BoxPicture& p) {
+  chart.DoDrawings(&p.dc, kBoxFrame.left, kBoxFrame.top, kBoxFrame.right, kBoxFrame.bottom);
+}
+
+// Whether the chart draws exactly this text, for instance a population's name under its box.
+bool DrawsText(CBoxPlotReserve& chart, const CString& text) {
+  const recorded_drawing::Drawn d = recorded_drawing::Record([&](CDC* dc) {
+    chart.DoDrawings(dc, kBoxFrame.left, kBoxFrame.top, kBoxFrame.right, kBoxFrame.bottom);
+  });
+  return std::find(d.texts.begin(), d.texts.end(), text) != d.texts.end();
+}
+
 // The statistics of values as the populations' results give them, in millimetres.
 BoxPlotStats BoxExpected(const std::vector<double>& v) {
   // The values must not be empty, since the minimum and maximum are read through iterators. They
@@ -78,7 +91,8 @@
 }  // namespace
 
 // Recomputes the chart's layout independently and probes single pixels where each part of a box
-// must and must not be, once on the screen and once on a 600 dpi page.
+// must and must not be, on the screen and on a 600 dpi page, each in the initial look and in other
+// colours without the lines.
 TEST_F(StatisticsFramesTest, BoxPlotBoxesAtThePixelsOfTheirStatistics) {
   // The populations differ in size, and the third is unsorted, so neither a fixed count nor the
   // input order can give the right quartiles by chance.
@@ -90,8 +104,25 @@
   // gives -0.2 to 10.2 µm.
   const double lowest = 1 * f - 0.15 * (9 - 1) * f, highest = 9 * f + 0.15 * (9 - 1) * f;
 
-  for (int dpi : {0, 600}) {
-    const int s = dpi ? dpi : 96;
+  // The axes and the text both start out in colour 0, so only another axes colour can show that the
+  // axis is drawn in its own. The lines are off there, so they cannot be taken for a part of a box.
+  const struct {
+    int dpi;
+    BOOL lines;
+    int boxColour, axesColour;
+  } looks[] = {
+      {0, TRUE, 8, 0},  // the initial look
+      {600, TRUE, 8, 0},
+      {0, FALSE, 12, 5},
+      {600, FALSE, 12, 5},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(testing::Message() << "dpi " << look.dpi << " lines " << look.lines << " box colour "
+                                    << look.boxColour << " axes colour " << look.axesColour);
+    chart->m_bLines = look.lines;
+    chart->m_nBoxColor = look.boxColour;
+    chart->m_nAxesColor = look.axesColour;
+    const int s = look.dpi ? look.dpi : 96;
     // Scales each margin on its own, since rounding a sum instead could move an expected pixel by
     // one: 65 becomes 406 at 600 dpi.
     auto sc = [&](int n) { return MulDiv(n, s, 96); };
@@ -99,8 +130,8 @@
     // On the screen the plot runs from x 75 to 458 and from y 62 down to 286.
     const int left = frame.left + sc(65), top = frame.top + sc(20) + sc(32), right = frame.right - sc(32),
               bottom = frame.bottom - sc(64);
-    BoxPicture p(dpi);
-    chart->DoDrawings(&p.dc, kBoxFrame.left, kBoxFrame.top, kBoxFrame.right, kBoxFrame.bottom);
+    BoxPicture p(look.dpi);
+    DrawInFrame(*chart, p);
     const COLORREF box = GetStandardColor(chart->m_nBoxColor), axes = GetStandardColor(chart->m_nAxesColor);
     // The lowest value lies on the bottom row and rows count downward. On the screen 5 µm is
     // halfway up the range of 10.4, so it falls on row 286 - 112 = 174.
@@ -261,10 +292,28 @@
     return std::pair{ui.m_bEnabled, ui.m_nCheck};
   };
   EXPECT_EQ(state(ID_STUDY_LINES), (std::pair{TRUE, 1}));
-  // The lines start out shown; the command switches them off, and the check mark has to follow.
+  BoxPicture withLines;
+  DrawInFrame(*chart, withLines);
+  // The lines start out shown; the command switches them off, and the check mark and the picture
+  // have to follow.
   EXPECT_TRUE(chart->OnCommand(ID_STUDY_LINES));
   EXPECT_EQ(state(ID_STUDY_LINES), (std::pair{TRUE, 0}));
   EXPECT_FALSE(chart->m_bLines);
+  BoxPicture withoutLines;
+  DrawInFrame(*chart, withoutLines);
+  EXPECT_FALSE(withoutLines.img == withLines.img);
+  // The background, axes and box colours left by the picks above. The text colour is not counted,
+  // since small letters may consist of blended pixels only.
+  for (int colour : {3, 5, 12}) EXPECT_GT(withoutLines.Count(GetStandardColor(colour)), 0) << colour;
+  // Sent again, the command brings back the very same picture.
+  EXPECT_TRUE(chart->OnCommand(ID_STUDY_LINES));
+  EXPECT_EQ(state(ID_STUDY_LINES), (std::pair{TRUE, 1}));
+  BoxPicture linesAgain;
+  DrawInFrame(*chart, linesAgain);
+  EXPECT_TRUE(linesAgain.img == withLines.img);
+  // Both names are drawn as long as no population is chosen.
+  EXPECT_TRUE(DrawsText(*chart, u"A"));
+  EXPECT_TRUE(DrawsText(*chart, u"B"));
   // A command shown as disabled must also be refused when it is sent directly.
   EXPECT_EQ(state(ID_STUDY_FIXED_SCALE).first, FALSE);
   EXPECT_FALSE(chart->OnCommand(ID_STUDY_FIXED_SCALE));
@@ -315,6 +364,15 @@
   // picked.
   ASSERT_EQ(one.GetSize(), 1);
   EXPECT_EQ(one[0].strName, CString(u"B"));
+  // The range is that of \"B\" alone: 3 to 4 µm with 0.15 µm at each end. With the 1 and 2 of \"A\"
+  // taken in, it would be 0.55 to 4.45 µm.
+  const double f = UnitToMillimetreFactor(u"µm");
+  double lowest = 0, highest = 0;
+  CBoxPlotReserve::PlotRange(one, lowest, highest);
+  EXPECT_NEAR(lowest, 2.85 * f, 1e-12);
+  EXPECT_NEAR(highest, 4.15 * f, 1e-12);
+  EXPECT_TRUE(DrawsText(*chart, u"B"));
+  EXPECT_FALSE(DrawsText(*chart, u"A"));
   // Without a parameter the title drops the population too, although \"B\" is still chosen.
   chart->m_sParamName.Empty();
   EXPECT_EQ(chart->GetTitleText(), CString(u"Box Plot"));
@@ -394,6 +452,18 @@
   EXPECT_EQ(frames_test::Bytes(copied.end() - own, copied.end()), frames_test::Bytes(fixture.end() - own, fixture.end()));
   EXPECT_FALSE(c->m_bAllData);
   EXPECT_EQ(c->GetGroupName(), CString(u"B"));
+  // Equal bytes do not show that the copy finds the populations, so both charts are drawn too.
+  BoxPicture ofSource, ofCopy;
+  DrawInFrame(*back, ofSource);
+  DrawInFrame(*c, ofCopy);
+  // Two pictures without a box would be equal as well.
+  EXPECT_GT(ofCopy.Count(GetStandardColor(12)), 0);
+  EXPECT_TRUE(ofCopy.img == ofSource.img);
+  // Another colour in the copy leaves the source's picture as it was.
+  c->m_nBoxColor = 2;
+  BoxPicture ofSourceAgain;
+  DrawInFrame(*back, ofSourceAgain);
+  EXPECT_TRUE(ofSourceAgain.img == ofSource.img);
 
   // A schema above the one the class knows is refused instead of being read as if it were schema
   // 1.
